The test that kills a run and takes it up again is hard to follow. Its body mixes the story it tells (start a child, kill it partway, resume, compare) with the details of building an environment block, polling the journal and matching result rows. The construction of the PC run is also written out twice, once for the child and once for the resuming process, although both are meant to run alike. Please make the test read as that sequence of steps and state the run's construction once. Every existing check, its failure message and the point where a failure stops the test must stay as they are.

The resume test has a simple plot: start a child, wait until the journal holds part of its run, kill it, take the run up here and compare the rows with the site. In the present body each of these steps is spelled out at the lowest level, so a reader has to get through `environ`, `envp` and a polling loop before reaching what is actually claimed about resuming. Nothing in the logic is wrong. The weakness is that the claims are buried.

There is also real duplication. `ChildRun` and the resuming test each call `CheckRun::create` with `EngineKind::Pc`, a fresh `test::FixedRunView` built from `kThreads`, and their keeper. The only argument that differs in meaning is the hooks: the child uses `schedulerHooks(checkSetup(settings()))` as it comes, while the resuming side passes hooks whose `check` has been replaced. If someone changed the view's thread count in one call and forgot the other, the two processes would no longer run alike, and nothing would say so.

I therefore start with `createPcRun(state, keeper, hooks)`, which holds that one call. The hooks stay a parameter, because they are the part that legitimately differs. I considered a default argument for the child's case, but both callers naming their hooks makes the difference between them easier to see.

The keeper parameter is a `std::shared_ptr<RunKeeper>` taken by const reference. Both tests hold a `std::shared_ptr<JournalRunKeeper>`, which converts implicitly, and `CheckRun::create` takes its own copy in any case. Since the helper names `std::shared_ptr` in its signature, I include `<memory>` directly instead of relying on another header to bring it in.

The next piece is launching the child. Copying the parent's environment, appending the switch and the settings, building the null-terminated pointer array and resolving `/proc/self/exe` all serve a single `posix_spawn` call, so they belong together in `startChild`. I thought about a separate function for the environment strings, but it would have one caller and would split the strings from the pointers into them. Kept in one function, the strings, the pointers and the spawn share a scope, so it is plain that the pointers remain valid during the call.

How `startChild` reports failure needs some care. Today the test asserts that the result of `posix_spawn` equals 0, so a failed launch prints the error number. If the helper returned only a pid, that number would be lost. An `ASSERT_EQ` inside it would not compile either, because googletest's fatal assertions need a function that returns void. So `startChild` returns the result of `posix_spawn` and fills the pid through a reference, and the test keeps its own `ASSERT_EQ(..., 0)`. A launch that fails with error 2 shows 2 against 0 both before and after.

The environment itself must not change. The inherited variables come first, then `kChildSwitch` with `=1`, then the two search hosts, the report origin, the CA file and the data directory, in the same order as now. That order could matter if a variable is already set in the parent, since which of two duplicates wins is up to the lookup. I leave the behaviour exactly where it is.

The polling loop becomes `waitForCommitted(*journal, kKeywords / 3)`. At present the loop sets `committedAtKill` and breaks, so the variable has to be mutable and the reader has to trace how it leaves the loop. With a function, the success path is a `return` and the timeout is a final `return 0`, and the test can hold the result in a const. The threshold stays at the call site, directly under the comment about killing the child once a good part of the run is committed, because it is a decision of the test and not of the waiting.

Take a threshold of 80 as an example. If a poll finds the newest run with `finalCount` 79, both versions sleep 20 milliseconds and look again. If the next poll finds 83, the present loop stores 83 and breaks, and the new function returns 83. The later `EXPECT_GE(earlier->done, committedAtKill)` therefore compares against the same value.

The timeout path matters just as much. If the journal never reaches the threshold within two minutes, the present code leaves `committedAtKill` at 0, still kills and reaps the child, and only then fails. I keep it that way by returning 0 and not asserting inside the wait. A fatal assertion at that point would end the test before `::kill` and leave the child process running, which is a worse result than a late message.

The last block compares the rows with the site's answers. It builds a map from keyword to positions, checks that no keyword has two rows, and then walks the keyword list asking the server what each keyword should show. This becomes `expectRowsEqualTruth(server, state)`. I keep the loop instead of comparing two whole maps, because the loop names the offending keyword converted with `gbkToUtf8`, whereas a map comparison would print code page 936 bytes that are hard to read.

That block has one trap. It contains `ASSERT_TRUE(row != rows.end())`, which today ends the whole test when a row is missing. Inside a helper, the same assertion only returns from the helper, and the test would carry on to the run summary. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present stop point: a missing row prints its "no row for" message and the test ends there, with one further failure message from the wrapper.

Two keywords show that the comparison is unchanged. If the server expects "1,3" and the row says "1,3", `hits` goes up by one and the `EXPECT_EQ` passes, as now. If the server expects nothing and no row exists, the loop continues without counting. At the end `hits` must be above 0 and equal to the number of rows, so a surplus row is still caught by the count as well as by its own check.

No new test case is needed, since the two existing tests exercise every helper. What I would verify is that the suite still passes with the child skipped in a normal run and killed by a signal in the resume test. It is also worth breaking an expected position locally for a moment, to confirm that the failure still names the keyword.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -44,6 +45,69 @@
   for (int i = 0; i < kKeywords; ++i) state.keywordList.append(gbk("宁波装修公司 ") + std::to_string(i));
 }
 
+// The PC run as both processes make it; only their hooks differ.
+std::shared_ptr<CheckRun> createPcRun(AppState& state, const std::shared_ptr<RunKeeper>& keeper,
+                                      const SchedulerHooks& hooks) {
+  return CheckRun::create(EngineKind::Pc, state, std::make_shared<test::FixedRunView>(kThreads), keeper,
+                          hooks);
+}
+
+// Starts this executable again with only the child test enabled. The child gets the settings through its
+// environment, as the program would. Gives the result of posix_spawn: 0, or the error number.
+int startChild(pid_t& child, const Settings& serverSettings, const std::string& dataDir) {
+  std::vector<std::string> environment;
+  for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
+  environment.push_back(std::string(kChildSwitch) + "=1");
+  environment.push_back("ZELVORAN_PC_SEARCH_HOST=" + serverSettings.pcSearchHost);
+  environment.push_back("ZELVORAN_MOBILE_SEARCH_HOST=" + serverSettings.mobileSearchHost);
+  environment.push_back("ZELVORAN_REPORT_ORIGIN=" + serverSettings.reportServiceOrigin);
+  environment.push_back("ZELVORAN_CA_FILE=" + serverSettings.caFile);
+  environment.push_back("ZELVORAN_DATA_DIR=" + dataDir);
+  std::vector<char*> envp;
+  for (auto& variable : environment) envp.push_back(variable.data());
+  envp.push_back(nullptr);
+  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::string filter = "--gtest_filter=ResumeAfterKill.ChildRun";
+  char* argv[] = {self.data(), filter.data(), nullptr};
+  return posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data());
+}
+
+// Waits until the newest run in the journal has `atLeast` keywords with a final outcome and gives their
+// count; 0 when it has not come to that within two minutes.
+std::int32_t waitForCommitted(Journal& journal, std::int32_t atLeast) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto runs = journal.runs();
+    if (!runs.empty() && runs.front().finalCount >= atLeast) return runs.front().finalCount;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
+
+// The PC rows: the hits from before the kill and after, exactly the site's truth.
+void expectRowsEqualTruth(const test::DevserverProcess& server, AppState& state) {
+  std::map<std::string, std::string> rows;
+  for (int row = 0; row < state.pcRun.results.rowCount(); ++row) {
+    EXPECT_TRUE(
+        rows.emplace(state.pcRun.results.cellText(row, 0), state.pcRun.results.cellText(row, 1)).second);
+  }
+  int hits = 0;
+  for (std::size_t i = 1; i <= state.keywordList.size(); ++i) {
+    const std::string keyword(state.keywordList.at(i));
+    const std::string expected = server.expectedPositions(EngineKind::Pc, keyword);
+    const auto row = rows.find(keyword);
+    if (expected.empty()) {
+      EXPECT_TRUE(row == rows.end()) << gbkToUtf8(keyword);
+      continue;
+    }
+    ++hits;
+    ASSERT_TRUE(row != rows.end()) << "no row for " << gbkToUtf8(keyword);
+    EXPECT_EQ(row->second, expected) << gbkToUtf8(keyword);
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_EQ(hits, int(rows.size()));
+}
+
 // The child: starts a fresh PC run with the journal and checks until it is killed.
 TEST(ResumeAfterKill, ChildRun) {
   if (!std::getenv(kChildSwitch)) GTEST_SKIP() << "only run as the killed child";
@@ -52,8 +116,7 @@
   auto journal = Journal::open(settings().dataDir);
   ASSERT_TRUE(journal->usable());
   auto keeper = std::make_shared<JournalRunKeeper>(*journal, state);
-  auto run = CheckRun::create(EngineKind::Pc, state, std::make_shared<test::FixedRunView>(kThreads), keeper,
-                              schedulerHooks(checkSetup(settings())));
+  auto run = createPcRun(state, keeper, schedulerHooks(checkSetup(settings())));
   ASSERT_TRUE(run->start().begun);
   backgroundThreads().waitAll();
   FAIL() << "the run ended before the kill";
@@ -67,38 +130,13 @@
   test::DevserverProcess server(options);
   test::TempDir data;
 
-  // The child gets the settings through its environment, as the program would.
-  std::vector<std::string> environment;
-  for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
-  const Settings serverSettings = server.settings();
-  environment.push_back(std::string(kChildSwitch) + "=1");
-  environment.push_back("ZELVORAN_PC_SEARCH_HOST=" + serverSettings.pcSearchHost);
-  environment.push_back("ZELVORAN_MOBILE_SEARCH_HOST=" + serverSettings.mobileSearchHost);
-  environment.push_back("ZELVORAN_REPORT_ORIGIN=" + serverSettings.reportServiceOrigin);
-  environment.push_back("ZELVORAN_CA_FILE=" + serverSettings.caFile);
-  environment.push_back("ZELVORAN_DATA_DIR=" + data.path().string());
-  std::vector<char*> envp;
-  for (auto& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=ResumeAfterKill.ChildRun";
-  char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t child = -1;
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  ASSERT_EQ(startChild(child, server.settings(), data.path().string()), 0);
 
   // Kill it once the journal holds a good part of the run, but not all of it.
   auto journal = Journal::open(data.path().string());
   ASSERT_TRUE(journal->usable());
-  std::int32_t committedAtKill = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto runs = journal->runs();
-    if (!runs.empty() && runs.front().finalCount >= kKeywords / 3) {
-      committedAtKill = runs.front().finalCount;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::int32_t committedAtKill = waitForCommitted(*journal, kKeywords / 3);
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -133,8 +171,7 @@
     }
     return attemptCheck(state, engine, index, proxyUrl, fetchSearchPage, page);
   };
-  auto pcRun =
-      CheckRun::create(EngineKind::Pc, state, std::make_shared<test::FixedRunView>(kThreads), keeper, hooks);
+  auto pcRun = createPcRun(state, keeper, hooks);
   ASSERT_TRUE(pcRun->resume(left, earlier->done));
   backgroundThreads().waitAll();
 
@@ -142,27 +179,7 @@
   EXPECT_EQ(state.pcRun.startedCount, kKeywords);
   EXPECT_EQ(state.failedChecks.total(), 0);
 
-  // The rows: the hits from before the kill and after, exactly the site's truth.
-  std::map<std::string, std::string> rows;
-  for (int row = 0; row < state.pcRun.results.rowCount(); ++row) {
-    EXPECT_TRUE(
-        rows.emplace(state.pcRun.results.cellText(row, 0), state.pcRun.results.cellText(row, 1)).second);
-  }
-  int hits = 0;
-  for (std::size_t i = 1; i <= state.keywordList.size(); ++i) {
-    const std::string keyword(state.keywordList.at(i));
-    const std::string expected = server.expectedPositions(EngineKind::Pc, keyword);
-    const auto row = rows.find(keyword);
-    if (expected.empty()) {
-      EXPECT_TRUE(row == rows.end()) << gbkToUtf8(keyword);
-      continue;
-    }
-    ++hits;
-    ASSERT_TRUE(row != rows.end()) << "no row for " << gbkToUtf8(keyword);
-    EXPECT_EQ(row->second, expected) << gbkToUtf8(keyword);
-  }
-  EXPECT_GT(hits, 0);
-  EXPECT_EQ(hits, int(rows.size()));
+  ASSERT_NO_FATAL_FAILURE(expectRowsEqualTruth(server, state));
   const auto summary = journal->runSummary(run);
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->state, RunState::finished);
